The undo tests never exercise `Inspection::revertUnsaved`, although it depends on the same history: it is meant to return each test to the structure last read or saved, which is its undo state in force, and to let go of tests that were never saved. Please cover it here. Unsaved changes to a test's name and questions should be gone after a revert. A revert that follows an undo should land on the state stepped back to, not the newest one. A mistake here would silently show the examiner the wrong structure.

The slots declared in this class cover undo and redo across saves, a change after an undo, tests that move, and the cases with no history. None of them is about `revertUnsaved`. Yet `Inspection` describes that function in terms of this very history: each test goes back to its structure as last read or saved, which is its undo state in force, and a test never saved is gone. It is the fallback for a file that cannot be read anew, so an error in it would probably surface only when something else has already gone wrong.

The phrase "state in force" is the part most worth testing. A history holds a list of states and a position, and the two agree only while nobody has stepped back. An implementation that took the newest state instead of the one at the position would pass any test that merely saves, changes and reverts. I therefore want one case where the newest state is the right answer and another where it is not.

For the first case I load the file, rename the test at index 0 to "second" and save it. Then I rename it to "unsaved", add a question in memory and revert. The name must be "second" again, and the number of questions must equal the count taken right after loading. Checking `themis.size()` as well as the name shows that the structure comes back, and not just one field of it. The file must still give "second" through `storedName`, because the unsaved name has no business there.

For the second case I save "second", step back once with `stepUndo`, rename to "unsaved" and revert. The history now holds "loaded" and "second" and stands at "loaded", so the expected name is "loaded". A revert that picked the newest state would give "second" and fail here, whereas the present slots would let it through. The file should also read "loaded", since the undo has already written that state and the revert has nothing different to store.

The third case is about tests without a history. I append a test without saving it, change the name of the test at index 1 in memory, and revert. The appended identifier must no longer be found, two tests must remain, and the renamed test must be called "other" again. Renaming the second test is deliberate: the first two cases only look at index 0, so a revert that handled only the first test would otherwise go unnoticed.

After a revert I look each test up again with `testWithId` and do not reuse the pointer I had before. `tests` is a `QVector`, and a function that removes elements from it, or rebuilds it, may leave an earlier pointer dangling. A `QVERIFY` on the looked-up pointer precedes every access through it, so a revert that wrongly drops a saved test is reported as a failed check rather than as a crash.

I considered putting both history cases into one slot, with the undo following the first revert. That would make the second half depend on the history surviving a revert, with its position intact. This is probably so, but the description of `revertUnsaved` does not promise it, so I keep the slots separate and let each start from the fresh file that `init` writes. For the same reason I assert nothing about `canUndo` or the number of states after a revert. Extending an existing slot would also blur what that slot is named for.

The slots that are already there keep their checks as they are, and no program code has to change, since `revertUnsaved` and `testWithId` are public members of `Inspection`. The comment at the top of the file describes only saving and stepping, so it should mention reverting too. The two cases that compare a revert with the history belong next to the one about changes after an undo, and the case of the unsaved test fits just before `noTestHasNothingToUndo`, which also deals with tests that lack a history.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for Inspection's undo and redo history, which is kept per test id. Each
  * saveTestStruct pushes a state, and stepUndo moves through the states, restoring the chosen one
- * into the test and writing it to the file. Before each slot, init writes a fresh file holding two
+ * into the test and writing it to the file. revertUnsaved returns every test to the state its
+ * history stands at and drops tests never saved. Before each slot, init writes a fresh file holding two
  * recorded tests named "loaded" and "other". storedName reopens that file to check what was
  * actually stored.
  */
@@ -19,7 +20,10 @@
     void init();
     void undoAndRedoAcrossSaves();
     void aChangeAfterUndoDropsTheRedoStates();
+    void revertRestoresTheLastSavedState();
+    void revertAfterUndoRestoresTheStateSteppedTo();
     void historyFollowsTheTestWhenTestsMove();
+    void revertDropsTestsNeverSaved();
     void noTestHasNothingToUndo();
 
 private:
@@ -124,6 +128,46 @@
     // load resets every history to a single state.
     QCOMPARE(inspection.undoHistory.value(inspection.tests[0].id).states.size(), 1);
     QVERIFY(!inspection.canUndo(inspection.test(0)));
+}
+
+void TestInspectionUndo::revertRestoresTheLastSavedState()
+{
+    Inspection inspection;
+    inspection.load(m_path);
+    Inspection::_Test *test = inspection.test(0);
+    const QUuid id = test->id;
+    const int questions = test->themis.size();
+    test->name = "second";
+    QCOMPARE(inspection.saveTestStruct(test), StoreResult::Ok);
+
+    test->name = "unsaved";
+    test->addTheme("added", QuestionKind::Control, 1, -1);
+    inspection.revertUnsaved();
+    // The revert may rebuild the list of tests, so the test is looked up again.
+    const Inspection::_Test *reverted = inspection.testWithId(id);
+    QVERIFY(reverted);
+    QCOMPARE(reverted->name, QStringLiteral("second"));
+    QCOMPARE(reverted->themis.size(), questions);
+    QCOMPARE(storedName(id), QStringLiteral("second"));
+}
+
+void TestInspectionUndo::revertAfterUndoRestoresTheStateSteppedTo()
+{
+    Inspection inspection;
+    inspection.load(m_path);
+    Inspection::_Test *test = inspection.test(0);
+    const QUuid id = test->id;
+    test->name = "second";
+    QCOMPARE(inspection.saveTestStruct(test), StoreResult::Ok);
+    QCOMPARE(inspection.stepUndo(test, -1), StoreResult::Ok);
+
+    test->name = "unsaved";
+    inspection.revertUnsaved();
+    // "second" is the newest state, but the history stands at "loaded".
+    const Inspection::_Test *reverted = inspection.testWithId(id);
+    QVERIFY(reverted);
+    QCOMPARE(reverted->name, QStringLiteral("loaded"));
+    QCOMPARE(storedName(id), QStringLiteral("loaded"));
 }
 
 void TestInspectionUndo::historyFollowsTheTestWhenTestsMove()
@@ -146,6 +190,22 @@
     QCOMPARE(moved->name, QStringLiteral("loaded"));
 }
 
+void TestInspectionUndo::revertDropsTestsNeverSaved()
+{
+    Inspection inspection;
+    inspection.load(m_path);
+    const QUuid other = inspection.test(1)->id;
+    inspection.appendTest(recordedTest("appended", 0));
+    const QUuid appended = inspection.tests.last().id;
+    inspection.test(1)->name = "unsaved";
+    inspection.revertUnsaved();
+    // The appended test has no history to return to; the two loaded ones stay.
+    QVERIFY(!inspection.testWithId(appended));
+    QCOMPARE(inspection.tests.size(), 2);
+    QVERIFY(inspection.testWithId(other));
+    QCOMPARE(inspection.testWithId(other)->name, QStringLiteral("other"));
+}
+
 void TestInspectionUndo::noTestHasNothingToUndo()
 {
     Inspection inspection;
